The writer tests barely cover the IgnoreEmptyValues setting when it is off. One test turns it off, checks that two top-level members stay in the result of ToJSONObject, and turns it back on by hand, so an exception in between leaves the shared setting off for later tests. Please have the tests pin down what the off state gives for JSON text read into an object, for lists, for indented text and for saved files, nested members and zero dates included. The former setting must come back however a test ends. No existing check may be lost.

The header comment of this test file says that ToJSONObject drops empty members while IgnoreEmptyValues is on in the shared TKTJSONConfig instance. That makes the setting a real option of the writer with two states. Almost everything around the places I am looking at pins down the on state: a default list item becomes an empty QJsonObject, and the indented text of an address with only numero set holds just that one member.

The off state has one test, DropEmptyValuesOnlyWhenConfigured. It calls IgnoreEmptyValues(false), builds one object from a default TTestNota, calls IgnoreEmptyValues(true), and then checks that texto and itens are present. Both are top-level members, one an empty string and the other an empty array. Nothing there looks at a zero number, a zero date or a member inside a nested object, and ToJSONObject is the only output that it exercises.

That leaves room for a regression. The interface documents the dropping for ObjectToJsonObject as conditional on the configuration, and it says the same of StringToJsonObject by reference. If someone made StringToJsonObject always drop, DropEmptyValuesOnlyWhenConfigured would probably notice only if ToJSONObject happens to go through it. Lists, indented text and saved files depend on the same switch, so each of them deserves a check with the switch off.

The second weakness is how the test restores the setting. The call that puts true back stands after ToJSONObject(nota). If that call throws, the restoring line is skipped, and since googletest by default catches the exception and carries on, later tests in the same process run with IgnoreEmptyValues at false. In the list test, array.at(1) would then be an object with codigo, quantidade and origem instead of the expected QJsonObject(), which is a misleading failure far from its cause.

The file already has an answer to that kind of problem. LocaleGuard changes a process-wide value in its constructor and restores it in its destructor, so I want a sibling for the empty-value setting. I call it EmptyValuesGuard and put it in the same anonymous namespace. With several tests about to switch the setting off, repeating the manual pair of calls in each of them would multiply the present weakness.

I considered a googletest fixture that resets the configuration in TearDown. It would mean turning the TEST cases into TEST_F, and it would restore the setting only at the end of a test. Several of my checks need both states within one test, so a block scope fits better. It also shows the reader exactly which statements run with the option off.

One detail differs from LocaleGuard. That class always goes back to the C locale, whereas EmptyValuesGuard reads IgnoreEmptyValues() first and restores that former value. Storing one bool is cheap, and it keeps the guard correct if it is ever nested or used in a test that starts from the other state. For the tests here the former value is true, because that is the default in TKTJSONConfig, and I assert after the scope that it is true again.

For text read into an object I use one JSON text with eight members: an empty string, 0, 0.0, false, null, a nested object of empty values, an empty array, and an array holding {"x":""}. With the setting off, the result must equal the plainly parsed text. With it on, the same text must give {"b":false,"n":null,"a2":[{}]}. I also check that the first result has a size of 8, because Parse quietly returns an empty object for broken text, and two empty objects would compare equal.

I deliberately use a single writer for both halves of that test. TKTJSONConfig states that a change affects every later read and write, and the writer class holds only its ignore flag and a date format, so it has no stored copy of the setting. Reusing the writer pins that promise down: someone who later caches the setting at construction would break the test.

In DropEmptyValuesOnlyWhenConfigured the checks on texto and itens stay, and so does the final check that texto is absent once the setting is on. I add qtd for a zero number, logradouro inside endereco for depth, and data, which must be a string and empty, because a zero TDateTime is written as empty text. The result of ToJSONString without formatting must be the same in both states, since that text always keeps every property.

I do not compare the whole object form of TTestNota with its parsed text. It has a QVariant member, and how an unset variant appears in the object form would still have to be checked, so such a comparison would rest on an assumption. The address and item models contain only texts, dates, a double and a nested model, so there I can state the complete expected object.

For the list, the first item has codigo "1" and quantidade 1. With the setting on it is written as exactly those two members. With it off it must also carry origem with logradouro, numero and data, all empty strings. The default item, which is {} with the setting on, must become codigo "", quantidade 0 and the same origem. These two full comparisons cover the nested model and the zero double together.

For the indented text, an address with numero "10" gives one line between the braces today. With the setting off it must give three: data, logradouro and numero, in that order. The order differs from the declaration order in the plain text because the indented form goes through QJsonObject, which sorts its keys. Format is documented to take the same route, so calling it on the plain text must yield the identical string, and I check both calls against one expected value.

Saving needs a test of its own, because the existing one ends with a check on a missing folder and a second file there would blur it. I save an address with logradouro "Rua A" while the guard is active, then read the bytes back after it has ended. The expected bytes contain the three sorted members with CRLF line ends and a trailing CRLF. A separate file name in the temporary folder avoids a clash if tests run in parallel. Finally, the header comment explains LocaleGuard, so it should explain the new guard too.

@@ -4,7 +4,8 @@
  * objects, lists and custom date formats, indented output and file saving, and NaN or infinite
  * floats. Two outputs are compared throughout. ToJSONString text keeps empty members. ToJSONObject
  * drops them while IgnoreEmptyValues is on in the shared TKTJSONConfig instance. LocaleGuard sets
- * the process default locale for one scope and puts C back on exit.
+ * the process default locale for one scope and puts C back on exit. EmptyValuesGuard sets
+ * IgnoreEmptyValues for one scope and puts the former value back.
  */
 #include "KTJSONTestModels.h"
 
@@ -32,6 +33,22 @@
 public:
     explicit LocaleGuard(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Sets the shared IgnoreEmptyValues for one scope. The destructor restores the former value, so an
+// exception from the writer cannot leave the setting changed for later tests.
+class EmptyValuesGuard
+{
+public:
+    explicit EmptyValuesGuard(bool AIgnore)
+        : FFormer(TKTJSONConfig::GetInstance().IgnoreEmptyValues())
+    {
+        TKTJSONConfig::GetInstance().IgnoreEmptyValues(AIgnore);
+    }
+    ~EmptyValuesGuard() { TKTJSONConfig::GetInstance().IgnoreEmptyValues(FFormer); }
+
+private:
+    bool FFormer;
 };
 } // namespace
 
@@ -149,16 +166,45 @@
                                  "a2":[{},{"x":"1"}],"a3":[0,""]})"));
 }
 
+// With the setting off, a text read into an object keeps its empty members at every depth. The
+// same writer serves both states, so it must follow a change made after it was created.
+TEST(KTJSONWriterTest, StringToJsonObjectKeepsEmptyValuesWhenConfigured)
+{
+    const char *text = R"({"s":"","i":0,"f":0.0,"b":false,"n":null,
+                           "o":{"x":"","z":{"w":[]}},"a":[],"a2":[{"x":""}]})";
+    auto writer = TKTJSONDefault::Deserializer(true);
+    {
+        const EmptyValuesGuard keep(false);
+        const auto kept = writer->StringToJsonObject(QString::fromUtf8(text));
+        ASSERT_TRUE(kept.has_value());
+        // Parse gives an empty object for a broken text, so the size is checked as well.
+        EXPECT_EQ(kept->size(), 8);
+        EXPECT_EQ(*kept, Parse(text));
+    }
+    const auto dropped = writer->StringToJsonObject(QString::fromUtf8(text));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, Parse(R"({"b":false,"n":null,"a2":[{}]})"));
+}
+
 TEST(KTJSONWriterTest, DropEmptyValuesOnlyWhenConfigured)
 {
-    // The setting lives on a shared instance and is switched back on before the checks. With it
-    // off, empty members such as texto and itens stay in the object.
-    TKTJSONConfig::GetInstance().IgnoreEmptyValues(false);
-    TTestNota nota;
-    const QJsonObject object = ToJSONObject(nota);
-    TKTJSONConfig::GetInstance().IgnoreEmptyValues(true);
-    EXPECT_TRUE(object.contains(QStringLiteral("texto")));
-    EXPECT_TRUE(object.contains(QStringLiteral("itens")));
+    TTestNota nota;
+    const QString text = ToJSONString(nota);
+    {
+        // With the setting off, empty members stay in the object, also inside a nested one.
+        const EmptyValuesGuard keep(false);
+        const QJsonObject object = ToJSONObject(nota);
+        EXPECT_TRUE(object.contains(QStringLiteral("texto")));
+        EXPECT_TRUE(object.contains(QStringLiteral("itens")));
+        EXPECT_TRUE(object.contains(QStringLiteral("qtd")));
+        EXPECT_TRUE(object.value(QStringLiteral("endereco")).toObject().contains(QStringLiteral("logradouro")));
+        // A zero date stays as the empty text.
+        EXPECT_TRUE(object.value(QStringLiteral("data")).isString());
+        EXPECT_TRUE(object.value(QStringLiteral("data")).toString().isEmpty());
+        // The plain text keeps empty members anyway, so the setting does not change it.
+        EXPECT_EQ(ToJSONString(nota), text);
+    }
+    EXPECT_TRUE(TKTJSONConfig::GetInstance().IgnoreEmptyValues());
     EXPECT_FALSE(ToJSONObject(nota).contains(QStringLiteral("texto")));
 }
 
@@ -185,6 +231,16 @@
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array.at(0).toObject(), Parse(R"({"codigo":"1","quantidade":1})"));
     EXPECT_EQ(array.at(1).toObject(), QJsonObject());
+    {
+        // With the setting off, both items carry all their members, the empty origem included.
+        const EmptyValuesGuard keep(false);
+        const QJsonArray full = TKTJSONDefault::Deserializer<TTestItem>(true)->ListToJSONArray(items);
+        ASSERT_EQ(full.size(), 2);
+        EXPECT_EQ(full.at(0).toObject(), Parse(R"({"codigo":"1","quantidade":1,
+                                                   "origem":{"logradouro":"","numero":"","data":""}})"));
+        EXPECT_EQ(full.at(1).toObject(), Parse(R"({"codigo":"","quantidade":0,
+                                                   "origem":{"logradouro":"","numero":"","data":""}})"));
+    }
 
     auto writer = TKTJSONDefault::Deserializer<TTestEndereco>(true);
     // In this format, mm is the month, so 5 March 2024 is written as 05/03/2024.
@@ -201,6 +257,14 @@
     EXPECT_EQ(ToJSONString(endereco), QStringLiteral(R"({"logradouro":"","numero":"10","data":""})"));
     // With true the text is indented by four spaces and empty members are dropped.
     EXPECT_EQ(ToJSONString(endereco, true), QStringLiteral("{\n    \"numero\": \"10\"\n}"));
+    {
+        // With the setting off the empty members stay, in the sorted key order of QJsonObject.
+        const EmptyValuesGuard keep(false);
+        const QString indented =
+            QStringLiteral("{\n    \"data\": \"\",\n    \"logradouro\": \"\",\n    \"numero\": \"10\"\n}");
+        EXPECT_EQ(ToJSONString(endereco, true), indented);
+        EXPECT_EQ(TKTJSONObjectHelper::Format(ToJSONString(endereco)), indented);
+    }
     // Format gives an empty string for text that is not JSON and throws for a non-object.
     EXPECT_EQ(TKTJSONObjectHelper::Format(QStringLiteral("x")), QString());
     EXPECT_THROW(TKTJSONObjectHelper::Format(QStringLiteral("[1]")), EInvalidCast);
@@ -229,6 +293,23 @@
     EXPECT_THROW(SaveToJSONFile(endereco, QStringLiteral("/nonexistent-folder/x.json")), EInOutError);
 }
 
+// A file saved with the setting off holds the empty members too, in sorted key order.
+TEST(KTJSONWriterTest, SaveToJSONFileKeepsEmptyValuesWhenConfigured)
+{
+    TTestEndereco endereco;
+    endereco.logradouro = QStringLiteral("Rua A");
+    const QString file = QDir::tempPath() + QStringLiteral("/ktjson_save_empty_test.json");
+    {
+        const EmptyValuesGuard keep(false);
+        SaveToJSONFile(endereco, file);
+    }
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("{\r\n    \"data\": \"\",\r\n    \"logradouro\": \"Rua A\",\r\n"
+                                       "    \"numero\": \"\"\r\n}\r\n"));
+    in.remove();
+}
+
 // JSON has no NaN or infinity: such floats go out as null, so the body stays readable, and a null
 // is no empty value, so the member stays where empty values are dropped (and reading it back
 // leaves the property as it is).
